After a command's journal write fails, the commands that follow it are not recorded while the error is waiting to be raised. They get no undo step, journal entry or findings check of their own, and several can end up merged into one undo step. Each command's changes should be recorded as usual even while an earlier error is waiting, and that error must still be reported.

Sync does two jobs: it raises an error kept in pendingError_, and it records the changes that units_.TakeChanges() returns. At present the kept error comes first. If pendingError_ is not empty, Sync clears it and throws before it reaches TakeChanges, so the call that reports an old failure records nothing. That would be tolerable if a window always made the next call. However, the outermost TCommandScope also calls Sync when it ends, and an error raised there is kept in pendingError_ again. A run of commands can therefore pass the same message along, and none of them is recorded.

Suppose command A changes unit 3 and its journal write fails. A's undo step already exists, because undo_.push runs before Journal, and the error is kept. Command B then changes unit 7 and command C changes unit 9. Under the present lines, both scope ends throw the old error before TakeChanges, so neither change gets an undo step, a journal record or a findings check. Undo at that moment would revert A, although C is the latest command. A direct Sync raises the message, and only the Sync after that takes units 7 and 9, together in one TUndoChanges. With the new order, B's scope end pushes a step for unit 7 and C's pushes one for unit 9. Each also attempts its own journal write, and the old message still reaches the direct Sync.

The remedy is to record first and raise the kept error last. The early return for an empty change list has to become a condition around the recording, because a Sync with no changes must still report the error. I prefer this to making the scope's destructor discard or bypass the kept error. That would leave a direct Sync, such as the one the window makes before Saved, still throwing with the latest changes unrecorded. Moving the recording into its own member function would need a new declaration in the class, which is more than a change of order justifies.

If the current journal write fails as well, Journal throws before Sync reaches the kept error. Sync then raises the new error with its own exception type and leaves pendingError_ alone, so after a direct call the older message is still there for the following Sync. When nothing is pending, the recording steps and their order stay as they are. The one difference callers can notice is that a Sync raising an old error may already have pushed an undo step and emitted ProgressChanged. The comment at the top of the file should state this order too.

A test should make the journal unwritable for one scope, make it writable again, and run two more scopes on different units. It should then expect three undo steps, journal records for the last two units, and one exception from a direct Sync, with a second direct Sync raising nothing. A further case should call Sync with a kept error and no changes, and expect the exception without a new undo step.

@@ -3,7 +3,8 @@
  * Commands change units_ directly. When the outermost TCommandScope ends, Sync takes those
  * changes, checks findings again, pushes one TUndoChanges and journals them. Undo and redo come
  * back through Apply, which changes a single unit and then checks and journals it alone. An error
- * raised in a scope's destructor is kept in pendingError_ and thrown by the next Sync.
+ * raised in a scope's destructor is kept in pendingError_ and thrown by the next Sync, after that
+ * Sync has recorded the changes it found.
  */
 #include "ui/workbench/TWorkbench.h"
 
@@ -62,24 +63,27 @@
 
 void TWorkbench::Sync() {
     if (depth_ > 0 || !session_) return;
+    std::vector<TUnitChange> changes = units_.TakeChanges();
+    // With no changes, no empty undo step is pushed.
+    if (!changes.empty()) {
+        findings_.CheckChanged(session_->Project(), units_, changes);
+        // Copied because changes is moved into the undo command below.
+        const std::vector<TUnitChange> journaled = changes;
+        // push calls redo, which TUndoChanges skips the first time, so the changes are not applied
+        // twice.
+        undo_.push(new TUndoChanges(
+            std::move(changes), [this](size_t unit, const TUnitText& text) { Apply(unit, text); }, QString()));
+        emit ProgressChanged();
+        Journal(journaled);
+    }
+    // Raised only now: a scope's end keeps the error again, and thrown any earlier it would leave
+    // that command without its undo step and journal records.
     // The kept error is moved out and cleared before the throw, so it is raised once.
     if (!pendingError_.empty()) {
         const std::string error = std::move(pendingError_);
         pendingError_.clear();
         throw Exception(error);
     }
-    std::vector<TUnitChange> changes = units_.TakeChanges();
-    // With no changes, no empty undo step is pushed.
-    if (changes.empty()) return;
-    findings_.CheckChanged(session_->Project(), units_, changes);
-    // Copied because changes is moved into the undo command below.
-    const std::vector<TUnitChange> journaled = changes;
-    // push calls redo, which TUndoChanges skips the first time, so the changes are not applied
-    // twice.
-    undo_.push(new TUndoChanges(std::move(changes), [this](size_t unit, const TUnitText& text) { Apply(unit, text); },
-                                QString()));
-    emit ProgressChanged();
-    Journal(journaled);
 }
 
 void TWorkbench::Apply(size_t unit, const TUnitText& text) {
